Text drawn with DrawCentredText that is wider than its rectangle sticks out on both sides, so it paints over neighbouring content and can lose its first letters to clipping. Such text should be shortened at the end instead: as many leading characters as fit, followed by three dots, centred as usual. Multi-byte UTF-8 characters must stay whole, and no space should be left before the dots. If not even one character fits beside the dots, show the dots alone. Text that fits, and text of a single character, must be drawn as it is today.

DrawCentredText measures the text with StringWidth and puts its start at the left edge plus half of the difference between the rectangle's pixel width and the text width. When the text is wider than the rectangle, that difference is negative and the start moves left of the edge. The present comment says so openly: the text sticks out equally on both sides. For a label this is the worst way to overflow, because the beginning carries most of the meaning and is the part that gets painted over a border or clipped at the view's edge.

I want the overflow handled in DrawCentredText itself. It already has the view, the rectangle and the measured width, so any caller gets the behaviour without a new parameter. Clipping the drawing to the rectangle would stop the spill, but it would still cut the text at both ends and give no hint that something is missing. Aligning overlong text to the left edge would save the beginning, yet it would still run out on the right. Shortening with dots solves both problems.

A helper, ShortenedToFit, takes the text and the available room. It starts with the text minus its last character, appends the dots, measures the result and drops one more character until the candidate fits. I measure the whole candidate rather than adding the width of the dots to the width of a prefix, so the comparison uses the same string that is drawn. The loop measures once per dropped character, which is acceptable for widget labels, and it runs only when the text is too wide. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

As an example, take a font where every character is 7 pixels wide and a rectangle from 0 to 49, which has room for 50 pixels. "Cancel all" measures 70, so today it starts at -10 and ends around 60. With the new behaviour the candidates shrink until "Canc..." measures 49 and fits, and the start becomes floor(0.5), which is 0. "Cancel" measures 42 in the same rectangle. It never enters the new branch, and it starts at 4 both before and after.

Strings here are UTF-8 by convention, so cutting at any byte could leave half a character in front of the dots. PreviousCharacter therefore steps back over continuation bytes, whose top two bits are 10. In "Größe", which has seven bytes, the possible cuts lie at 6, 4, 2 and 1, and never inside the ö or the ß. Spaces before the cut are dropped as well, so a cut after "Cancel " gives "Cancel..." rather than a gap before the dots.

Two cases can still be wider than the rectangle. A single character is returned unchanged, because replacing a symbol with dots would lose everything it says. This matters for the alert, which draws its glyph through this function and probably passes just one character. If a longer text has no room for even one character beside the dots, the dots are drawn alone. Both cases keep the centring formula, so they stick out equally on both sides as before, and the comment has to be narrowed to them.

The shortened text needs storage that lasts until DrawString has run. A local std::string declared outside the branch owns it, and text is pointed at its bytes only when shortening happens. The existing DrawString call, the colours and the baseline then stay as they are. The comparison is strictly greater than, so text exactly as wide as the room is left whole. The comment at the top of the file should mention the shortening too, since it describes what the helpers do.

A test should pin down that text of exactly the available width is drawn whole, and that text one pixel wider is shortened and starts no further left than an integer left edge. It should also cover a cut next to a multi-byte character, a cut after a space, a single character wider than the rectangle, and a rectangle too narrow for anything but the dots.

@@ -2,7 +2,7 @@
  * Holds the colours and small drawing helpers that give the widgets a common look. The helpers set
  * the view's high colour, and for text the low colour too, and leave them changed; only the pen
  * size is put back, by PenGuard. Rectangles follow the inclusive BRect rule, which is why sizes
- * are computed with + 1.
+ * are computed with + 1. Centred text too wide for its rectangle is shortened and ends in dots.
  */
 #include "interface/WidgetLook.h"
 
@@ -11,6 +11,7 @@
 #include <View.h>
 
 #include <cmath>
+#include <string>
 
 namespace BPrivate::look {
 
@@ -32,6 +33,38 @@
   BView* fView;
   float fSaved;
 };
+
+// Three plain dots rather than the one ellipsis character, which a font may lack.
+constexpr char kDots[] = "...";
+
+// The byte offset where the character ending before end starts; end must not be 0. Continuation
+// bytes of UTF-8 have the form 10xxxxxx.
+size_t PreviousCharacter(const std::string& text, size_t end)
+{
+  do {
+    end--;
+  } while (end > 0 && (text[end] & 0xc0) == 0x80);
+  return end;
+}
+
+// Returns the longest beginning of a too wide, non-empty text that fits into room together with
+// the dots, or the dots alone when no character fits beside them. A single character is returned
+// as it is, because dots in its place would say nothing.
+std::string ShortenedToFit(BView* view, const std::string& text, float room)
+{
+  size_t end = PreviousCharacter(text, text.size());
+  if (end == 0)
+    return text;
+  while (end > 0) {
+    // Without the spaces before the cut. When there are only spaces, npos + 1 gives length 0.
+    size_t length = text.find_last_not_of(' ', end - 1) + 1;
+    std::string candidate = text.substr(0, length) + kDots;
+    if (view->StringWidth(candidate.c_str()) <= room)
+      return candidate;
+    end = PreviousCharacter(text, end);
+  }
+  return kDots;
+}
 }  // namespace
 
 rgb_color Surface()
@@ -115,9 +148,17 @@
 {
   if (!text || !*text)
     return;
+  float room = rect.Width() + 1;
   float width = view->StringWidth(text);
-  // Text wider than the rectangle gets a start left of it and sticks out equally on both sides.
-  float x = std::floor(rect.left + (rect.Width() + 1 - width) / 2);
+  std::string shortened;  // owns the bytes that text points to after shortening
+  if (width > room) {
+    shortened = ShortenedToFit(view, text, room);
+    text = shortened.c_str();
+    width = view->StringWidth(text);
+  }
+  // A single character or the bare dots can still be wider than the rectangle. They get a start
+  // left of it and stick out equally on both sides.
+  float x = std::floor(rect.left + (room - width) / 2);
   view->SetHighColor(colour);
   view->SetLowColor(colour);  // keeps text antialiasing from blending towards a stale low colour
   view->DrawString(text, BPoint(x, CentredBaseline(view, rect)));
